The tests of the signed-file scan only feed it a pipe that ends in a valid trailer. They say nothing about a stream without one, where the bytes held back until the end must still reach the sink. A scan that dropped them could go unnoticed, because a check result alone does not show what was handed over. Please cover short, plain, altered and re-signed inputs, and confirm that a valid signature found by the scan holds over the contents it delivered. A failed pipe write should also fail the test instead of leaving it hanging.

The pipe test calls `os::ScanSignedFile` on the read end and collects what the callback receives in `seen`. It then expects `Readable`, `HasTrailer`, the exact contents, the right `ContentBytes` and the right `Signer`. That is a good check of one half of the contract. The other half is what happens when the stream does not end in a trailer, and these lines never ask for it, since they expect `HasTrailer` for every piece size.

That half matters because of how the scan works. Its header says that it holds back the last trailer-sized bytes until the end shows whether they are a trailer. If they are not, they are contents and must go to the sink after all. The trailer is 64 + 32 + 16 = 112 bytes, so a mistake here would lose up to 112 bytes from the end of a plain file.

The check on altered files does not reveal such a loss. It compares `Check(path)` with `c.Expected`, which is a single enum value. For a file without a trailer, `Unsigned` is correct whether or not the tail reached the sink. The results that need a stronger assertion are therefore already produced there, and only the view of the sink is missing.

There is also a weakness in the writer thread. It uses `ASSERT_EQ` on the result of `write`, and a fatal assertion returns from the lambda at once. The `close(fds[1])` after the loop is then skipped, the write end stays open, and the scan waits for an end of file that does not come. A failed write would turn into a hang, which is the least helpful way for a test to report something.

I want the pipe code in one place, because three other tests should use it as well. `ScanThroughPipe` takes the bytes and the piece size, and returns a `PipeScan` holding the scan's findings and the bytes that the sink saw. It has to return a value, so a failed `pipe` call is reported with `ADD_FAILURE` and gives an empty result, whose `Readable` is false. The callers expect more than that, so they fail as well.

In the writer I use `EXPECT_EQ`, so the loop carries on after a short or failed write and always reaches `close(fds[1])`. The scan then sees its end of file, the comparison of contents fails in a readable way, and the thread can be joined. The order at the end stays as it is in the present lines: join first, then close the read end, because writing to a pipe without a reader raises SIGPIPE.

Larger inputs add one more risk. Several of the files that I want to send are bigger than a pipe usually buffers, so a scan that gave up early would leave the writer blocked in `write`, and `join` would never return. I therefore read whatever is left on the pipe before joining. When the scan has read to the end, this loop finds end of file at once and costs nothing.

I could open the files and scan their descriptors directly instead. That would exercise the scan, but a regular file tends to arrive in full pieces, and `Check` already reads these same files from disk. The pipe lets the caller choose the piece size and needs no additional file for each input. It also means that the tests share one way of driving the scan.

For signed inputs I collect the expectations in `ExpectSignedScan`. Besides the present five checks it feeds `Seen` to an `os::SignedMessage` and calls `Verify` with the `Sig` and `Signer` that the scan returned. The present pipe lines never look at `Sig`, so a scan that copied the signature from the wrong offset would pass them. `SignedMessage` starts with the context text by itself, so the test only supplies the contents.

Take a plain example with `Contents(1)` sent in pieces of 1. The present lines have no expectation for such a stream. Under the new lines, `HasTrailer` must be false, `Seen` must be that one byte and `ContentBytes` must be 1. The sizes 0, 111, 112 and 113 get the same treatment, since they lie at and around the length that is held back.

A second example is `good + "x"`, where `good` holds 1000 content bytes and a trailer, 1112 bytes in total. The stream is then 1113 bytes long and its last 112 bytes do not end with the magic. The new test expects no trailer and all 1113 bytes in `Seen`. Cutting one byte from `good` gives 1111 bytes with the same expectation. Repeating the trailer after `good` gives 1224 bytes, where `HasTrailer` must be true and `Seen` must equal `good`, because a trailer that is not at the end belongs to the contents.

In the loop over altered files I can derive the expectation from `c.Expected`. `Invalid` means that a trailer was found, so the sink must get everything before the last 112 bytes. The cases there otherwise expect `Unsigned`, which means no trailer, so the sink must get the whole text. I have to keep the altered text in a variable for this, as it is now passed straight to `WriteFile`. I do not call `ExpectSignedScan` there, because its signature check would rightly fail on tampered contents.

The two remaining places are small. The test over many sizes gets a scan of the same `bytes`, which includes the file that is a trailer and nothing else. In the re-signing test, `Untrusted` for the copy only says that its signer is not listed. Scanning the copy shows that the signer is `OtherKey` and that the signature covers the contents alone, without the trailer that the source carried.

Piece sizes of 1, 7, 112 and 4096 are enough for the new test. The first two spread the tail over many writes, 112 matches the trailer, and 4096 sends each of these inputs in one write. I also include `<algorithm>`, since the pipe code calls `std::min` and should not depend on another header bringing it in. None of this needs a change in the program: the expectations follow from what the header promises, and a failure would point at the scan itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -32,6 +33,58 @@
 std::string Flip(std::string s, std::size_t at) {
   if (at < s.size()) s[at] = static_cast<char>(s[at] ^ 1);
   return s;
+}
+
+// What one scan found, and the bytes that it gave to its sink.
+struct PipeScan {
+  os::SignedFileScan Found;
+  std::string Seen;
+};
+
+// Sends bytes through a pipe, at most piece bytes a write, and scans what comes out.
+PipeScan ScanThroughPipe(const std::string& bytes, std::size_t piece) {
+  PipeScan scan;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return scan;
+  }
+  std::thread writer([&] {
+    // EXPECT and not ASSERT: the fatal form would return before the close below.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      EXPECT_EQ(write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
+      std::this_thread::yield();
+    }
+    // Closing the write end is what gives the scan its end of file; without it the scan would
+    // wait for more bytes.
+    close(fds[1]);
+  });
+  scan.Found = os::ScanSignedFile(fds[0], [&](const unsigned char* p, std::size_t n) {
+    scan.Seen.append(reinterpret_cast<const char*>(p), n);
+  });
+  // A scan that gave up early would leave the writer blocked on a full pipe.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
+  // Joined before the read end closes, because writing to a pipe that has no reader raises
+  // SIGPIPE.
+  writer.join();
+  close(fds[0]);
+  return scan;
+}
+
+// The sink got contents and no trailer bytes, and the signature found holds over them.
+void ExpectSignedScan(const PipeScan& scan, const std::string& contents,
+                      const os::PublicKey& signer) {
+  EXPECT_TRUE(scan.Found.Readable);
+  EXPECT_TRUE(scan.Found.HasTrailer);
+  EXPECT_EQ(scan.Seen, contents);
+  EXPECT_EQ(scan.Found.ContentBytes, contents.size());
+  EXPECT_TRUE(scan.Found.Signer == signer);
+  os::SignedMessage message;
+  message.Update(scan.Seen.data(), scan.Seen.size());
+  EXPECT_TRUE(message.Verify(scan.Found.Sig, scan.Found.Signer));
 }
 
 // Each test gets its own directory, two new keys and a trust file that lists Key alone. A
@@ -89,6 +142,7 @@
     // one content byte the key starts at 1 + kSignatureBytes.
     EXPECT_EQ(bytes.substr(size + os::kSignatureBytes, os::kSignerKeyBytes),
               std::string(reinterpret_cast<const char*>(Key.Public().data()), 32));
+    ExpectSignedScan(ScanThroughPipe(bytes, 4096), contents, Key.Public());
     EXPECT_EQ(Check(path), SignatureCheck::Trusted);
   }
 }
@@ -141,8 +195,16 @@
     const std::string path = Dir / "altered";
     // Alter takes its text by value, so good stays intact and each case starts from the same
     // signed file.
-    WriteFile(path, c.Alter(good));
+    const std::string altered = c.Alter(good);
+    WriteFile(path, altered);
     EXPECT_EQ(Check(path), c.Expected);
+    // Invalid means that a trailer was found, which is then no part of the contents. Without one
+    // the whole file is contents, its last bytes included.
+    const bool trailer = c.Expected == SignatureCheck::Invalid;
+    const PipeScan scan = ScanThroughPipe(altered, 4096);
+    EXPECT_EQ(scan.Found.HasTrailer, trailer);
+    EXPECT_EQ(scan.Seen, trailer ? altered.substr(0, altered.size() - os::kSignatureTrailerBytes)
+                                 : altered);
   }
   EXPECT_EQ(Check(Dir / "no such file"), SignatureCheck::Unreadable);
   WriteFile(Dir / "plain", contents);
@@ -251,6 +313,8 @@
   ASSERT_EQ(stat((Dir / "copy").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0751u);
   EXPECT_EQ(Check(Dir / "copy"), SignatureCheck::Untrusted);
+  // Untrusted only says that the signer is not listed; the scan shows who it is.
+  ExpectSignedScan(ScanThroughPipe(ReadFile(Dir / "copy"), 4096), contents, OtherKey.Public());
 }
 
 // The reader must find the trailer however the bytes arrive: a pipe hands them over in
@@ -263,32 +327,31 @@
   // keeps no boundaries.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{112}, std::size_t{999}}) {
     SCOPED_TRACE(piece);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        ASSERT_EQ(write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
-        std::this_thread::yield();
-      }
-      // Closing the write end is what gives the scan its end of file; without it the scan would
-      // wait for more bytes.
-      close(fds[1]);
-    });
-    std::string seen;
-    // The callback must receive content bytes only. Trailer bytes handed over by mistake would
-    // make seen longer than contents.
-    const os::SignedFileScan scan = os::ScanSignedFile(
-        fds[0], [&](const unsigned char* p, std::size_t n) { seen.append(reinterpret_cast<const char*>(p), n); });
-    // Joined before the read end closes, because writing to a pipe that has no reader raises
-    // SIGPIPE.
-    writer.join();
-    close(fds[0]);
-    EXPECT_TRUE(scan.Readable);
-    EXPECT_TRUE(scan.HasTrailer);
-    EXPECT_EQ(seen, contents);
-    EXPECT_EQ(scan.ContentBytes, contents.size());
-    EXPECT_TRUE(scan.Signer == Key.Public());
+    ExpectSignedScan(ScanThroughPipe(bytes, piece), contents, Key.Public());
+  }
+}
+
+// The bytes held back for a possible trailer are contents when the end shows that they are none.
+TEST_F(CodeSignatureTest, ScanLeavesOutOnlyATrailerAtTheVeryEnd) {
+  const std::size_t T = os::kSignatureTrailerBytes;
+  const std::string good = ReadFile(Signed("prog", Contents(1000), Key));
+  std::vector<std::string> plain = {good + "x", good.substr(0, good.size() - 1)};
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, T - 1, T, T + 1})
+    plain.push_back(Contents(size));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, T, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    for (const std::string& bytes : plain) {
+      SCOPED_TRACE(bytes.size());
+      const PipeScan scan = ScanThroughPipe(bytes, piece);
+      EXPECT_TRUE(scan.Found.Readable);
+      EXPECT_FALSE(scan.Found.HasTrailer);
+      EXPECT_EQ(scan.Seen, bytes);
+      EXPECT_EQ(scan.Found.ContentBytes, bytes.size());
+    }
+    // Of two trailers in a row the first belongs to the contents.
+    const PipeScan twice = ScanThroughPipe(good + good.substr(1000), piece);
+    EXPECT_TRUE(twice.Found.HasTrailer);
+    EXPECT_EQ(twice.Seen, good);
   }
 }
 
